PreprocessEmail does all of its work in one long body: it checks the record, makes the copy, picks the password, secures the copy and strips annotations. The configured password is put back by hand at three separate exits, and an exception thrown while a copy is being secured leaves config.Security.Password changed for whatever runs next. Please restructure the function so that each stage of preparing a record can be read and changed separately, and so that the configured password is restored however securing ends. Results, report texts, their order and the Skip marking must stay as they are.

PreprocessEmail currently answers several questions in one body. It decides whether the record may be sent, under which title and from which path, which password applies, whether securing worked, and whether annotations still have to be removed. The locals work, secure, globalOpen, open, method and why live among these stages, so changing one stage means checking which of them are still in use further down.

The weakest part is the handling of config.Security.Password. The code saves it in globalOpen, writes a trimmed value into the settings, possibly replaces that with work.Password, and then assigns globalOpen back in three places: before the refusal for methods 1, 2 and 4, before the refusal for missing global passwords, and after secureCopy returns. The comment says that every path after that point restores it. That holds for the returns, but not for an exception. Anything thrown between the first assignment and the last one skips all three restores.

Two inputs show the difference. Take PasswordProtect set, SecurityMethod 1, a configured password of " master " with blanks around it, an empty work.Password and no entry in FilePasswords. Today the setting becomes "master", the empty work.Password is noticed, " master " is assigned back, and the record is refused with the text about the missing "Password: ..." keyword. With the new code the outcome is the same: the same text, Skip set, false returned, and " master " in the settings once the function has returned.

Now take the same settings with a work.Password of "k7", and let something inside secureCopy throw, for example a failed allocation. Today config.Security.Password is left at "k7", because the line that assigns globalOpen back is never reached. With the new code the exception leaves secureRecord, the destructor of the local restorer runs during unwinding, and the setting is " master " again. The exception itself still reaches the caller exactly as it does now. I do not want to turn it into a refusal, since that would be a different result.

That is why I choose a small scope object, CPasswordRestorer, over the alternatives. A try/catch around the block would restore and rethrow, but it would be a fourth manual restore beside the existing three. Passing a private copy of the security settings to secureCopy would avoid changing the shared object at all, but it relies on the settings class being safely copyable, and secureCopy probably reads other settings from config as well. The restorer needs only what the code does already, which is reading and assigning that one string.

The restorer holds a reference to the command and a CStringA with the untrimmed value. It has to be constructed before the trim, otherwise it would put back "master" instead of " master ". I delete its copy operations, because a second instance would restore twice, possibly at the wrong moment. Its destructor does a string assignment, which could in principle fail to allocate, but the saved text was already held by that same string, so I accept this.

For the structure, I split the body along the stages it already has. checkRecord covers the recipient, the file's existence and the limits. prepareCopy covers the title and the copy. choosePassword covers the lookup and the choice by method. secureRecord covers the restorer, secureCopy and SourceFile. stripCopy covers the case where only annotations are removed. PreprocessEmail then reads as the order of these stages, followed by the assignment to record. The helpers stay in an unnamed namespace, so the header does not have to change.

Every call to refuseRecord in the function is followed by return false. If refuseRecord returns false itself, each refusal becomes a single return statement, and it is harder to report a text and then forget to leave. The limit check is the one exception. There the code only sets record.Skip, because CheckFileLimits receives the report and adds its own text. Routing it through refuseRecord would add a second text, so I leave that branch alone.

The order of the checks matters, because a record with several faults must still report the same one. The recipients come first, then the missing file, then the limits, and checkRecord keeps that sequence. The working copy of the record is now made after these checks instead of before them. No caller can observe this, since a record refused by these checks never uses work.

In prepareCopy the condition for making a copy stays inside the function, and it reads config.Security.PasswordProtect directly instead of the local secure. The title fallback after the copy belongs there too, because it runs for records that need no copy as well. With no default attachment name, no protection and no annotation removal, the function therefore only fills an empty title, and work keeps the path of the original file, as happens now.

choosePassword keeps two details that are easy to lose. The per-file lookup runs for every method, not only for 1, 2 and 4, because a value found there is stored in work.Password and reaches the record on success. It also uses the file name of work.File.Path, which is the copy's name. For any other method, refusal happens only when both the trimmed open password and PermPassword are empty, so choosePassword has to run after the trim. secureRecord guarantees that order.

One branch needs care in PreprocessEmail. Today the secured path returns before the separate annotation block, so that block runs only when PasswordProtect is off. I express this with an else, so a secured copy is not opened and saved a second time. secureCopy probably removes annotations itself when that is configured, and this is worth confirming while testing. SourceFile is likewise set only on the secured path, after secureCopy has succeeded.

The callers shape what must not move. RunMailJob.cpp calls PreprocessEmail as a plain statement without using its result, so record.Skip is probably what keeps a refused record from being sent. Each refusal must therefore still set Skip on record and not on work. That is why prepareCopy, choosePassword and secureRecord take both records and refuseRecord always receives record. On success, record is still replaced as a whole by a single assignment at the end.

Tests should pin the restored password on a successful run, on the refusal for method 1, and on the refusal for missing global passwords, each with blanks around the configured value so that a restorer built too late is noticed. A record with neither recipients nor an existing file should report exactly one text, the one about the "mail-to" address. A run that only strips annotations should leave the original file untouched and SourceFile unchanged. The exception path is harder to reach without a way to make the host or an allocation fail, so I would check that one by reading the scope of the restorer.

@@ -4,8 +4,9 @@
  * renamed or stripped of annotations, a copy in the temporary folder is sent instead of the
  * original. Securing uses a password from the record, from a per-file lookup or from the global
  * settings. Every refusal sets record.Skip and adds a report text, and the record is replaced by
- * the prepared copy only on success. config.Security.Password is changed while a copy is secured
- * and is put back afterwards.
+ * the prepared copy only on success. PreprocessEmail runs the steps in order: checkRecord,
+ * prepareCopy, then secureRecord or stripCopy. config.Security.Password is changed while a copy is
+ * secured and is put back however securing ends, by an exception too.
  */
 #include "plugin/mailjob/Preprocessing.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Marking the record skipped keeps later send steps from trying it.
-void refuseRecord(CEmailDescription &record, CStringArrayW &report, const CStringW &text) {
+// Marking the record skipped keeps later send steps from trying it. Always false, so that a step
+// can refuse and leave in one statement.
+bool refuseRecord(CEmailDescription &record, CStringArrayW &report, const CStringW &text) {
     report.Add(text);
     record.Skip = true;
+    return false;
 }
 
 CStringW formatW(const char16_t *format, const CStringW &value) {
@@ -54,6 +57,19 @@
     doc.Close();
     return true;
 }
+
+// Keeps the configured password as it is now and puts it back at the end of the scope.
+class CPasswordRestorer {
+public:
+    explicit CPasswordRestorer(CMailDocumentCommand &config) : m_config(config), m_password(config.Security.Password) {}
+    ~CPasswordRestorer() { m_config.Security.Password = m_password; }
+    CPasswordRestorer(const CPasswordRestorer &) = delete;
+    CPasswordRestorer &operator=(const CPasswordRestorer &) = delete;
+
+private:
+    CMailDocumentCommand &m_config;
+    const CStringA m_password;
+};
 
 } // namespace
 
@@ -120,27 +136,30 @@
     return true;
 }
 
-bool PreprocessEmail(CMailDocumentCommand &config, CEmailDescription &record, CStringArrayW &report) {
-    // All changes go to this copy; record itself is changed only by a refusal or by the final
-    // assignment.
-    CEmailDescription work(record);
-    if (JoinRecipients(record.To).IsEmpty()) {
-        refuseRecord(record, report,
-               formatW(u"No \"mail-to\" address is specified. Cannot email the document: %s", record.File.Path));
-        return false;
-    }
-    if (!PathExistsW(record.File.Path)) {
-        refuseRecord(record, report, formatW(u"File does not exists: %s", record.File.Path));
-        return false;
-    }
+namespace {
+
+// The checks on the record and its original file; the first one that fails refuses the record.
+bool checkRecord(CMailDocumentCommand &config, CEmailDescription &record, CStringArrayW &report) {
+    if (JoinRecipients(record.To).IsEmpty())
+        return refuseRecord(
+            record, report,
+            formatW(u"No \"mail-to\" address is specified. Cannot email the document: %s", record.File.Path));
+    if (!PathExistsW(record.File.Path))
+        return refuseRecord(record, report, formatW(u"File does not exists: %s", record.File.Path));
+    // CheckFileLimits reports its own text, so only the mark is missing here.
     if (!CheckFileLimits(config, record.File.Path, report)) {
         record.Skip = true;
         return false;
     }
-    const bool secure = config.Security.PasswordProtect;
+    return true;
+}
+
+// Gives work its attachment title and, when a copy is needed, the path of that copy.
+bool prepareCopy(CMailDocumentCommand &config, CEmailDescription &record, CEmailDescription &work,
+                 CStringArrayW &report) {
     // A copy is made whenever the file would be changed, so securing or removing annotations never
     // alters the user's original.
-    if (secure || !config.DefaultAttachmentName.IsEmpty() || config.DeleteAnnotations) {
+    if (config.Security.PasswordProtect || !config.DefaultAttachmentName.IsEmpty() || config.DeleteAnnotations) {
         CStringW name;
         if (!config.DefaultAttachmentName.IsEmpty()) {
             CStringA fixed = config.DefaultAttachmentName;
@@ -162,69 +181,72 @@
         // name do not overwrite each other.
         MakeUniqueCopyNameW(copy);
         work.File.Path = copy;
-        if (!ShellCopyFiles(CStringA(record.File.Path), CStringA(copy))) {
-            refuseRecord(record, report, formatW(u"Cannot copy file to: %s", copy));
-            return false;
-        }
+        if (!ShellCopyFiles(CStringA(record.File.Path), CStringA(copy)))
+            return refuseRecord(record, report, formatW(u"Cannot copy file to: %s", copy));
         // The copy is registered with the command for later removal.
         config.AddTempFile(copy);
     }
     if (work.File.Title.IsEmpty())
         work.File.Title = GetFileNameW(record.File.Path);
-
-    if (secure) {
-        // The configured password is kept untrimmed, and every path after this point restores it.
-        const CStringA globalOpen = config.Security.Password;
-        CStringA open = globalOpen;
-        open.Trim();
-        config.Security.Password = open;
+    return true;
+}
+
+// Puts the password for this document into the settings, or refuses the record when the security
+// method has none to use. The caller restores the settings.
+bool choosePassword(CMailDocumentCommand &config, CEmailDescription &record, CEmailDescription &work,
+                    CStringArrayW &report) {
+    if (work.Password.IsEmpty()) {
+        CStringW value;
+        // Looked up by the file name of the copy, which is the default name or the original name
+        // unless made unique.
+        if (config.FilePasswords.Lookup(GetFileNameW(work.File.Path), value)) {
+            work.Password = CStringA(value);
+            work.Password.Trim();
+        }
+    }
+    const int method = config.SecurityMethod;
+    // Methods 1, 2 and 4 need a password found for this document; any other method uses the global
+    // passwords and needs at least the open or the permission password.
+    if (method == 1 || method == 2 || method == 4) {
         if (work.Password.IsEmpty()) {
-            CStringW value;
-            // Looked up by the file name of the copy, which is the default name or the original
-            // name unless made unique.
-            if (config.FilePasswords.Lookup(GetFileNameW(work.File.Path), value)) {
-                work.Password = CStringA(value);
-                work.Password.Trim();
-            }
-        }
-        const int method = config.SecurityMethod;
-        // Methods 1, 2 and 4 need a password found for this document; any other method uses the
-        // global passwords and needs at least the open or the permission password.
-        if (method == 1 || method == 2 || method == 4) {
-            if (work.Password.IsEmpty()) {
-                const char16_t *format =
-                    method == 1 ? u"Cannot secure outgoing document. Document's text does not contain a \"Password: ...\" keyword: %s"
-                    : method == 2 ? u"Cannot secure outgoing document. File does not have a valid \"Password\" property: %s"
-                                  : u"Cannot secure outgoing document. Document's text does not contain any of the search keywords: %s";
-                config.Security.Password = globalOpen;
-                refuseRecord(record, report, formatW(format, record.File.Path));
-                return false;
-            }
-            config.Security.Password = work.Password;
-        } else if (config.Security.Password.IsEmpty() && config.Security.PermPassword.IsEmpty()) {
-            config.Security.Password = globalOpen;
-            refuseRecord(record, report,
-                   CStringW(u"Cannot secure outgoing documents. \"Global\" PDF security passwords (both open and access) "
-                            u"are not specified. Edit application settings and try again."));
-            return false;
-        }
-        CStringW why;
-        const bool secured = secureCopy(config, work.File.Path, why);
-        // Restored before the result is checked, so a failed securing leaves the settings as they
-        // were.
-        config.Security.Password = globalOpen;
-        if (!secured) {
-            CStringW text;
-            text.Format(u"Cannot secure outgoing document (%s); it was not sent: %s", why.GetString(),
-                        record.File.Path.GetString());
-            refuseRecord(record, report, text);
-            return false;
-        }
-        // SourceFile keeps the original path for the sent-file log.
-        work.SourceFile = CStringA(record.File.Path);
-        record = work;
-        return true;
-    }
+            const char16_t *format =
+                method == 1 ? u"Cannot secure outgoing document. Document's text does not contain a \"Password: ...\" keyword: %s"
+                : method == 2 ? u"Cannot secure outgoing document. File does not have a valid \"Password\" property: %s"
+                              : u"Cannot secure outgoing document. Document's text does not contain any of the search keywords: %s";
+            return refuseRecord(record, report, formatW(format, record.File.Path));
+        }
+        config.Security.Password = work.Password;
+    } else if (config.Security.Password.IsEmpty() && config.Security.PermPassword.IsEmpty()) {
+        return refuseRecord(
+            record, report,
+            CStringW(u"Cannot secure outgoing documents. \"Global\" PDF security passwords (both open and access) "
+                     u"are not specified. Edit application settings and try again."));
+    }
+    return true;
+}
+
+// Secures the copy that work names.
+bool secureRecord(CMailDocumentCommand &config, CEmailDescription &record, CEmailDescription &work,
+                  CStringArrayW &report) {
+    // Made before the trimming, so that the configured password comes back untrimmed.
+    const CPasswordRestorer restorer(config);
+    config.Security.Password.Trim();
+    if (!choosePassword(config, record, work, report))
+        return false;
+    CStringW why;
+    if (!secureCopy(config, work.File.Path, why)) {
+        CStringW text;
+        text.Format(u"Cannot secure outgoing document (%s); it was not sent: %s", why.GetString(),
+                    record.File.Path.GetString());
+        return refuseRecord(record, report, text);
+    }
+    // SourceFile keeps the original path for the sent-file log.
+    work.SourceFile = CStringA(record.File.Path);
+    return true;
+}
+
+// Removes the text annotations of a copy that is not secured, when the settings ask for it.
+void stripCopy(CMailDocumentCommand &config, const CEmailDescription &work) {
     if (config.DeleteAnnotations) {
         CAcrobatDoc doc;
         const CStringA path(work.File.Path);
@@ -237,6 +259,24 @@
             doc.Close();
         }
     }
+}
+
+} // namespace
+
+bool PreprocessEmail(CMailDocumentCommand &config, CEmailDescription &record, CStringArrayW &report) {
+    if (!checkRecord(config, record, report))
+        return false;
+    // All changes go to this copy; record itself is changed only by a refusal or by the final
+    // assignment.
+    CEmailDescription work(record);
+    if (!prepareCopy(config, record, work, report))
+        return false;
+    if (config.Security.PasswordProtect) {
+        if (!secureRecord(config, record, work, report))
+            return false;
+    } else {
+        stripCopy(config, work);
+    }
     record = work;
     return true;
 }
